The desktop window takes the game's controls from the mouse and keyboard alone, so a player with a gamepad plugged in gets no response from it. Let any gamepad GLFW recognises drive the same keys: the d-pad and left stick as the arrow keys, the south face button as Space, the bumpers as the left and right Shift, and Start as Escape. A stick resting near its threshold must not flicker. A key held on both keyboard and gamepad should stay down until both let go. Gamepad input should count only while the window has focus.

The window feeds the scene's keys from one place today. OnKey receives a GLFW key event, drops repeats and keys that MapKey does not recognise, and calls SetKey on the attached scene's input with action == GLFW_PRESS. PollEvents calls glfwPollEvents and then only copies the framebuffer size into scene_->screen. Neither function asks GLFW about a gamepad, so pushing a stick or pressing a button reaches nothing in the scene.

The cause is how GLFW delivers gamepads. Keys, cursor moves and mouse buttons come through callbacks, but gamepad buttons and axes have to be read with glfwGetGamepadState. GLFW's joystick callback reports only that a device was connected or disconnected. A feature built in the style of OnKey therefore cannot work by itself, and the natural place to read the pads is PollEvents, right after glfwPollEvents has run and the screen size is settled.

I map the pad onto the existing Key values instead of inventing a separate kind of input. The Key enum already has the four arrows, Space, both Shifts and Escape, and Input::GetAxis turns Left and Right into the horizontal axis. Game code that reads those keys therefore responds to a pad without knowing about it. A proper analogue axis would need new members on Input, which is a larger change than this need calls for.

The mapping is a small table, kPadBindings, with one row per key. Each direction names its d-pad button and one side of the left stick, while the other four rows name a button only and carry kNoAxis. GLFW reports the stick's y axis as negative when it is pushed up, so the Up row has direction -1 and the Down row has 1. Left and Right follow the same pattern on the x axis.

A stick is continuous and a key is not, so a threshold is needed, and a single threshold chatters when the stick rests on it. I use two: a direction goes down above 0.5 and comes up once the deflection is no longer above 0.35. PadHolds picks between them from whether the pad already holds the key. Both comparisons are strict, so a deflection of exactly 0.5 does not press, and one of exactly 0.35 releases.

As an example, take a left stick whose x reads -0.6, then -0.4, then -0.3 on three successive polls. Under the present code all three leave Key::Left alone, because nothing reads the axis. With the table, multiplying by direction -1 gives 0.6, 0.4 and 0.3. The first is above 0.5, so Left goes down. The second is above 0.35, so Left stays down. The third is not, so Left comes up.

Two devices driving one key raise a new problem. If the pad simply called SetKey as OnKey does, a player holding Left on both devices who let go of the keyboard would see the key go up while the pad still pushed left. I therefore keep one set of bits per key in keySources, with kKeyboard and kGamepad as the sources. SetKeySource updates one bit, and the key counts as held while any bit remains.

With Left held on both, the entry is 3. Releasing the keyboard key now clears bit 1 and leaves 2, so Left stays held, and the later pad release leaves 0 and sends the key up. For a player who uses only the keyboard, a press takes the entry from 0 to 1 and a release takes it back to 0. SetKey then gets true and false at the same moments as today, so keyboard play does not change.

SetKeySource compares the combined result with input.GetKey before it calls SetKey. That avoids sending a second press for a key the other device already holds, which could otherwise look like a fresh press in the same frame. It also asks the scene that is attached now, not a remembered answer. If a different scene has been attached since the pad pressed a key, a keyboard press of that key still reaches the new scene.

The poll must not overwrite keys it has no opinion about. Tests and headless runs may set keys directly on the scene's input, and writing the pad's state on every poll would release them each time. PollGamepads therefore acts only when a binding's pad state differs from the bit already recorded. With no gamepad connected, every binding is up both before and after, so PollEvents leaves the scene's keys as the keyboard or the test set them.

Focus needs care as well, because GLFW goes on reporting a gamepad's state whichever window has focus. Without a check, a player using the pad in another program would steer this game in the background. PollEvents passes the GLFW_FOCUSED attribute, and without focus PollGamepads reads no pads, so any key the pad held is released on that poll. A button still held when focus returns counts as a new press, which seems acceptable.

Several pads, and pads that come and go, need no extra bookkeeping. The loop runs over all joystick slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and keeps those for which glfwGetGamepadState succeeds. It fails for an empty slot or a device without a gamepad mapping, so such devices are skipped. A key is down when any remaining pad holds it. If a pad is unplugged while holding a key, it drops out of the list and the key comes up on the next poll.

keySources lives at file scope because the Window class is declared in a header that I want to leave alone. GLFW's gamepads belong to the whole process anyway, and Close already calls glfwTerminate, so one open window at a time is the working assumption. The cost is that the bits would outlive the window. Close therefore clears them, otherwise a key held as the window went away would still look held after the next Open.

The existing window tests should pass without a gamepad attached, since the poll then changes no key. A useful new check sets a key on an attached scene, calls PollEvents and expects the key to be still held, which pins down that an idle poll leaves it alone. The thresholds, the shared hold and the focus release depend on a real or virtual device, so they probably have to be tried by hand: both devices on Left, each released in turn, and then a switch to another window with the stick pushed.

@@ -4,12 +4,17 @@
  * when the window opens. Cursor positions are converted to framebuffer pixels with y up before
  * they are queued. The dragging flag ties each queued release to an earlier press, including when
  * focus is lost midway.
+ * Gamepads send no events for their buttons and sticks, so PollEvents reads them and lets them hold
+ * the same keys as the keyboard. keySources records which of the two holds a key, and the key goes
+ * up only when neither does.
  */
 #include "engine/platform/window.h"
 
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,80 @@
   }
 }
 
+// What can hold a key down, as bits.
+constexpr unsigned kKeyboard = 1u << 0;
+constexpr unsigned kGamepad = 1u << 1;
+
+// The sources holding each key, indexed by Key. A key is up only when its entry is 0, so letting go
+// of it on one device does not release it while the other still holds it.
+std::array<unsigned, static_cast<size_t>(Key::Count)> keySources{};
+
+// Records that a source presses or releases a key and passes on the combined state.
+void SetKeySource(Input& input, Key key, unsigned source, bool down) {
+  unsigned& sources = keySources[static_cast<size_t>(key)];
+  if (down)
+    sources |= source;
+  else
+    sources &= ~source;
+  const bool held = sources != 0;
+  // A key the other source already holds is not pressed a second time.
+  if (input.GetKey(key) != held) input.SetKey(key, held);
+}
+
+constexpr int kNoAxis = -1;
+
+// The gamepad controls that stand for a key: a button and, for the directions, one side of the
+// left stick.
+struct PadBinding {
+  Key key;
+  int button;
+  int axis;         // kNoAxis when only the button counts
+  float direction;  // sign of the axis on the side that presses the key
+};
+
+// GLFW reports a stick pushed up as a negative y.
+constexpr PadBinding kPadBindings[] = {
+    {Key::Left, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.f},
+    {Key::Right, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.f},
+    {Key::Up, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.f},
+    {Key::Down, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.f},
+    {Key::Space, GLFW_GAMEPAD_BUTTON_A, kNoAxis, 0.f},
+    {Key::LeftShift, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, kNoAxis, 0.f},
+    {Key::RightShift, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, kNoAxis, 0.f},
+    {Key::Escape, GLFW_GAMEPAD_BUTTON_START, kNoAxis, 0.f},
+};
+
+// The stick presses a key above the first deflection and holds it while above the second; the gap
+// keeps a stick resting near one value from pressing and releasing the key over and over.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickHold = 0.35f;
+
+bool PadHolds(const GLFWgamepadstate& pad, const PadBinding& binding, bool wasHeld) {
+  if (pad.buttons[binding.button] == GLFW_PRESS) return true;
+  if (binding.axis == kNoAxis) return false;
+  return pad.axes[binding.axis] * binding.direction > (wasHeld ? kStickHold : kStickPress);
+}
+
+// Presses and releases keys for the connected gamepads; a key is down when any of them holds it.
+// GLFW reports gamepads whether or not the window has focus, so without focus none is read and the
+// keys they held are released.
+void PollGamepads(Input& input, bool focused) {
+  GLFWgamepadstate pads[GLFW_JOYSTICK_LAST + 1];
+  int count = 0;
+  if (focused) {
+    // The call fails for an empty slot and for a device without a gamepad mapping.
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id)
+      if (glfwGetGamepadState(id, &pads[count])) ++count;
+  }
+  for (const PadBinding& binding : kPadBindings) {
+    const bool wasHeld = (keySources[static_cast<size_t>(binding.key)] & kGamepad) != 0;
+    bool held = false;
+    for (int i = 0; i < count && !held; ++i) held = PadHolds(pads[i], binding, wasHeld);
+    // Only changes are passed on, so an idle gamepad leaves keys set by others alone.
+    if (held != wasHeld) SetKeySource(input, binding.key, kGamepad, held);
+  }
+}
+
 Window* Self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
 }  // namespace
@@ -95,6 +174,8 @@
   glfwDestroyWindow(window_);
   // Clearing the pointer makes a second Close, such as the destructor's, do nothing.
   window_ = nullptr;
+  // A key held now sends no release any more, so a later Open starts with none recorded.
+  keySources.fill(0);
   glfwTerminate();
 }
 
@@ -109,6 +190,8 @@
     scene_->screen.width = fbWidth_;
     scene_->screen.height = fbHeight_;
   }
+  // Read after the events, so a focus change among them already counts.
+  if (scene_) PollGamepads(scene_->input, glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE);
 }
 
 void Window::SwapBuffers() {
@@ -188,7 +271,7 @@
   Key key{};
   // Repeats are dropped because a held key stays down from its press until its release.
   if (!self || !self->scene_ || action == GLFW_REPEAT || !MapKey(glfwKey, &key)) return;
-  self->scene_->input.SetKey(key, action == GLFW_PRESS);
+  SetKeySource(self->scene_->input, key, kKeyboard, action == GLFW_PRESS);
 }
 
 void Window::OnFocus(GLFWwindow* w, int focused) {
